UpdateLayeredWindow copes badly with incomplete or odd arguments. When it returns FALSE because the window has no picture yet or the source DC cannot be read, the window has already been moved and resized. A call that only moves the window, with no source and flags 0, resets its constant alpha to 255. If the window loses its layered style during the move, the call still reports success. Picture colours brighter than their alpha spill into neighbouring channels on the composed screen. Invalid calls should be refused before the window moves, which means reading the source first. A plain move should keep the alpha, a lost style should give FALSE, and bright colours should saturate.

The main problem in UpdateLayeredWindow is the order of its steps. After the first argument checks it calls SetWindowPos whenever pos or size is given, and only then reads the source DC and tests whether the window has a picture at all. Both of those later steps can return FALSE. The caller is then told that the call failed, although the window already stands in a new place with a new size.

Take a layered window at (100, 100) with a size of 200 x 100, and a call with pos (300, 50), size 64 x 64 and a stale source DC. Today SetWindowPos runs first, then BitBlt refuses the handle, ReadSource returns false, and the function returns FALSE with the window at (300, 50) and 64 x 64. The gdi header promises that a stale handle is refused with FALSE, so this input is a dependable way to reach the failure. Under the new order the read fails first and the window keeps its old rectangle.

The same happens with a null src on a window whose Layer is not Picture. That call has nothing to show and is refused today, but only after the move. This test needs nothing from the move, so I can make it at the very start, together with the handle, style and parent checks.

Reading the source first raises the question of which size to read. Today the size comes from w->Rect after SetWindowPos, so it is whatever the window really got. Before the move I only have the requested numbers, and a raw size->cx may be absurdly large. PlacedRect is declared for exactly this purpose: it turns a requested place into the place as kept, with the size limited to MaxWindowCoordinate. I use its result for the first read, and keep the existing minimum of 1 in each direction.

The window may still end up with another size than requested, because SetWindowPos probably lets the window procedure or the size limits have a say. Today the picture would cover that final size, and I don't want to lose that. So after the move I compare the real size with the one I read, and read again when they differ. If this second read fails, I keep the first picture instead of failing the call, because the window has already moved and there is a valid picture to show.

I considered the obvious alternative, which is to keep the order and move the window back on failure. That would send a second round of position messages, the window procedure could react to both rounds, and the window would visibly jump. Settling the refusable parts first is simpler. Its one cost is that the source is now read before the messages of the move run, so a procedure that redraws the source bitmap in response to those messages has its drawing picked up only if the size differs and the source is read again. The caller hands over a finished picture, so I accept that.

SetWindowPos can also change the window under the function. The present code looks the handle up again afterwards, but it does not look at the style again. If the window procedure clears WS_EX_LAYERED while it handles the move, the function still stores the picture, sets Layer to Picture and returns TRUE for a window that is no longer layered. The same conditions therefore have to be tested before and after the move, and I put them in one small helper, TakesPicture. With a null source it also requires Layer to be Picture, so the late check that exists today is kept after the move as well.

The next gap concerns a call without a source and with flags 0, the natural way to move a window whose picture stays the same. UseAlpha is computed from flags alone, so it becomes false and Alpha becomes 255. A window shown with SourceConstantAlpha 128 turns fully strong as soon as it is moved this way. Nothing in such a call asks for a change of look, so I leave UseAlpha and Alpha untouched when there is neither a source nor any flag.

I keep that exception narrow. A call with ULW_ALPHA and no source still changes the constant alpha, which is useful for fading. ULW_OPAQUE without a source still resets it to 255. A call with a source and flags 0 still shows its picture without constant alpha, as it does now. UseKey is already false whenever Layer is Picture through this function, so skipping its assignment in the plain move probably changes nothing.

The last problem is in the blending step of ComposeScreen. It adds each source channel to the scaled destination channel, shifts the sum into place and combines the parts with OR. That is correct only while no sum exceeds 255. For a properly premultiplied pixel with alpha a, each channel is at most a and the scaled destination is at most 255 - a, so the sum fits. However, nothing forces a per-pixel picture to be premultiplied: the source pixels are stored as they come, and a caller may well hand over straight alpha.

Consider the source pixel 0x8000FF00 over a white background. The remaining weight ia is 127, so red and blue become 127, while green becomes 255 + 127 = 382, which is 0x17E. After the shift, the green byte holds 0x7E and the carried bit lands in red, where that bit happens to be set already. The present result is 0xFF7F7E7F, a grey where bright green was meant. With saturation, green stops at 255 and the result is 0xFF7FFF7F.

I could instead clamp the colours to their alpha when the picture is taken. That would also change the pixels the display receives, and it would remove the glow that some programs get on purpose from bright colours with low alpha. Saturating the sum in the composition leaves the stored picture alone and gives the same result as today for every correctly premultiplied pixel. I move the arithmetic into BlendOver beside the other pixel helpers, which also makes the inner loop easier to read.

ReadSource deserves a small correction, since a refused call should leave nothing behind. If CreateDIBSection returned a bitmap without bits, the function would return without deleting that bitmap. A failed CreateCompatibleDC is not checked either. Both cases now delete the bitmap and return false. The conversion loop for the colour key and the opaque alpha moves into ReadPicture, because two reads need the same treatment.

Tests should pin down the rectangle after a refused call, once with a stale source DC and once with no source before the first picture. They should also check that a plain move keeps a constant alpha of 128, while ULW_ALPHA with a new value and no source still changes it. A window procedure that removes the layered style during the move should make the call return FALSE. For the composition, the 0x8000FF00 pixel over white is a good case, with a correctly premultiplied pixel beside it to show that ordinary blending keeps its values.

@@ -6,6 +6,8 @@
 // window takes no painting at all until the layered style goes away, so nothing is painted over
 // the picture. Either way the display gets premultiplied BGRA while a compositing manager runs;
 // without one the display answers "not available" and the window is shown opaque.
+// UpdateLayeredWindow finds out whether it can do what is asked, reading the source included,
+// before it moves the window.
 #include <algorithm>
 #include <cstring>
 
@@ -31,13 +33,28 @@
   return (a << 24) | (Scale((p >> 16) & 0xFF, a) << 16) | (Scale((p >> 8) & 0xFF, a) << 8) | Scale(p & 0xFF, a);
 }
 
+inline uint32_t AddSaturated(uint32_t a, uint32_t b) { return std::min<uint32_t>(a + b, 255); }
+
+// Premultiplied s over the opaque pixel d. A picture may come with colours brighter than their
+// alpha; such a channel stops at full strength and does not carry into the next one.
+inline uint32_t BlendOver(uint32_t s, uint32_t d) {
+  uint32_t ia = 255 - (s >> 24);
+  return 0xFF000000u | (AddSaturated((s >> 16) & 0xFF, Scale((d >> 16) & 0xFF, ia)) << 16) |
+         (AddSaturated((s >> 8) & 0xFF, Scale((d >> 8) & 0xFF, ia)) << 8) |
+         AddSaturated(s & 0xFF, Scale(d & 0xFF, ia));
+}
+
 // The pixels of Src from (X, Y), W x H, as 32-bit BGRA rows (alpha kept).
 bool ReadSource(HDC src, int x, int y, int w, int h, std::vector<uint32_t>* out) {
   BITMAPINFO bi = TopDownInfo32(w, h);
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp || !bits) return false;
-  HDC mem = CreateCompatibleDC(nullptr);
+  if (!bmp) return false;
+  HDC mem = bits ? CreateCompatibleDC(nullptr) : nullptr;
+  if (!mem) {
+    DeleteObject(bmp);
+    return false;
+  }
   HGDIOBJ old = SelectObject(mem, ToObj(bmp));
   BOOL ok = BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY);
   if (ok) out->assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + size_t(w) * size_t(h));
@@ -45,6 +62,24 @@
   DeleteDC(mem);
   DeleteObject(bmp);
   return ok != FALSE;
+}
+
+// The picture UpdateLayeredWindow takes from Src: pixels of the colour Key (NULL: no key) are
+// clear, and without per-pixel alpha all the others are opaque.
+bool ReadPicture(HDC src, POINT at, int w, int h, bool perPixel, const uint32_t* key, std::vector<uint32_t>* out) {
+  if (!ReadSource(src, at.x, at.y, w, h, out)) return false;
+  for (uint32_t& p : *out) {
+    if (key && (p & 0x00FFFFFFu) == *key) p = 0;
+    else if (!perPixel) p |= 0xFF000000u;
+  }
+  return true;
+}
+
+// Whether UpdateLayeredWindow can work on w: a layered top-level window which, when the call
+// brings no source, has a picture already.
+bool TakesPicture(TWnd* w, bool withSource) {
+  if (!w || !(w->ExStyle & WS_EX_LAYERED) || w->Parent) return false;
+  return withSource || w->Layer == TWnd::TLayer::Picture;
 }
 
 void DropPaint(TWnd* w) {
@@ -159,9 +194,7 @@
               out[x] = 0xFF000000u | s;
               continue;
             }
-            uint32_t ia = 255 - (s >> 24), d = out[x];
-            out[x] = 0xFF000000u | ((((s >> 16) & 0xFF) + Scale((d >> 16) & 0xFF, ia)) << 16) |
-                     ((((s >> 8) & 0xFF) + Scale((d >> 8) & 0xFF, ia)) << 8) | ((s & 0xFF) + Scale(d & 0xFF, ia));
+            out[x] = BlendOver(s, out[x]);
           }
         }
       }
@@ -198,36 +231,46 @@
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* pos, SIZE* size, HDC src, POINT* srcPos, COLORREF key,
                          const BLENDFUNCTION* blend, DWORD flags) {
   TWnd* w = FromHandle(hwnd);
-  if (!w || !(w->ExStyle & WS_EX_LAYERED) || w->Parent) return FALSE;
+  if (!TakesPicture(w, src != nullptr)) return FALSE;
   if (size && (size->cx <= 0 || size->cy <= 0)) return FALSE;
   if ((flags & ULW_ALPHA) && !blend) return FALSE;
+  int x = pos ? pos->x : w->Rect.left, y = pos ? pos->y : w->Rect.top;
+  int cx = size ? size->cx : w->Rect.right - w->Rect.left, cy = size ? size->cy : w->Rect.bottom - w->Rect.top;
+  // the source is read before the window moves: when it cannot be, the window stays as it was
+  RECT place = PlacedRect(x, y, cx, cy);
+  int pw = std::max<LONG>(place.right - place.left, 1), ph = std::max<LONG>(place.bottom - place.top, 1);
+  POINT sp = srcPos ? *srcPos : POINT{0, 0};
+  bool perPixel = (flags & ULW_ALPHA) && (blend->AlphaFormat & AC_SRC_ALPHA) && !(flags & ULW_OPAQUE);
+  uint32_t k = KeyPixel(key);
+  const uint32_t* keyed = (flags & ULW_COLORKEY) ? &k : nullptr;
+  std::vector<uint32_t> px;
+  if (src && !ReadPicture(src, sp, pw, ph, perPixel, keyed, &px)) return FALSE;
   if (pos || size) {
-    int x = pos ? pos->x : w->Rect.left, y = pos ? pos->y : w->Rect.top;
-    int cx = size ? size->cx : w->Rect.right - w->Rect.left, cy = size ? size->cy : w->Rect.bottom - w->Rect.top;
     SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    if (!(w = FromHandle(hwnd))) return FALSE;
+    // the window procedure may have destroyed the window or taken its style or picture away
+    w = FromHandle(hwnd);
+    if (!TakesPicture(w, src != nullptr)) return FALSE;
+    int ww = std::max<LONG>(w->Rect.right - w->Rect.left, 1), wh = std::max<LONG>(w->Rect.bottom - w->Rect.top, 1);
+    if (src && (ww != pw || wh != ph)) {
+      // the window took another size than asked for: the picture covers the size it has
+      std::vector<uint32_t> fitted;
+      if (ReadPicture(src, sp, ww, wh, perPixel, keyed, &fitted)) {
+        px.swap(fitted);
+        pw = ww;
+        ph = wh;
+      }
+    }
   }
   if (src) {
-    int pw = std::max<LONG>(w->Rect.right - w->Rect.left, 1), ph = std::max<LONG>(w->Rect.bottom - w->Rect.top, 1);
-    POINT sp = srcPos ? *srcPos : POINT{0, 0};
-    std::vector<uint32_t> px;
-    if (!ReadSource(src, sp.x, sp.y, pw, ph, &px)) return FALSE;
-    bool perPixel = (flags & ULW_ALPHA) && (blend->AlphaFormat & AC_SRC_ALPHA) && !(flags & ULW_OPAQUE);
-    bool keyed = (flags & ULW_COLORKEY) != 0;
-    uint32_t k = KeyPixel(key);
-    for (uint32_t& p : px) {
-      if (keyed && (p & 0x00FFFFFFu) == k) p = 0;
-      else if (!perPixel) p |= 0xFF000000u;
-    }
     w->Picture.swap(px);
     w->PictureW = pw;
     w->PictureH = ph;
-  } else if (w->Layer != TWnd::TLayer::Picture) {
-    return FALSE;  // nothing to show yet
-  }
-  w->UseAlpha = (flags & ULW_ALPHA) && !(flags & ULW_OPAQUE);
-  w->Alpha = w->UseAlpha ? blend->SourceConstantAlpha : 255;
-  w->UseKey = false;
+  }
+  if (src || flags) {  // otherwise the window only moves and keeps its look
+    w->UseAlpha = (flags & ULW_ALPHA) && !(flags & ULW_OPAQUE);
+    w->Alpha = w->UseAlpha ? blend->SourceConstantAlpha : 255;
+    w->UseKey = false;
+  }
   w->Layer = TWnd::TLayer::Picture;
   // what was waiting to be painted never will be: the picture is the window's whole look
   DropPaint(w);
